network_send_packet and network_send_raw can only send from the first byte of a buffer. A script that keeps several messages in one buffer, or wants to send the rest of a partly sent one, must copy the bytes into another buffer first. Both should accept an optional fourth argument, the byte offset to start from, kept within the buffer. Calls with three arguments must behave as they do now.

Both built-ins go through SendStream, which checks its arguments against "rrr" and then asks BufferBytes for the data. BufferBytes clamps the size to the whole buffer and returns GetData(), so the bytes always start at position 0. A fourth argument does not fit the pattern, so such a call leaves with the -1 that is stored first. This hurts most with network_send_raw, whose result counts the bytes sent: after a partial send, the script has no direct way to continue from that point.

I put the offset into BufferBytes, because the size limit depends on it. If SendStream moved the pointer after BufferBytes returned, the length would still be clamped to the full buffer and the read could run past the end. The new parameter is a pointer to the script value and defaults to null, which means the start, so a call that passes no offset gets the same pointer and length as today. The offset is clamped first, to between 0 and the buffer's size, and the requested size is then clamped to what remains. Clamping suits the way sizes are already treated here, so I prefer it to a new error message. I leave the UDP built-ins alone: they probably hand the buffer index on to the packet layer, which would need a change of its own.

Take a 100-byte buffer and a requested size of 500. With three arguments the length is 100 now and stays 100, because the start is 0. With a fourth argument of 40, the present check refuses the call and the script gets -1. Under the new lines the start is 40 and the length is 60, so a successful network_send_packet over TCP returns 72 with its 12-byte header. A negative offset starts at 0. An offset of 100 or more leaves a length of 0, which is the same length that a size of 0 gives today. A buffer without a data block has size 0, so its start is 0 and the null pointer comes back unchanged.

The pattern becomes "rrrr" when more than three arguments arrive and stays "rrr" otherwise. Five arguments therefore still fail, as do two, and an offset that is not a number is refused by the same check. The two table rows also have to change, since 3 no longer describes these functions. The registry uses -1 for any number of arguments, and the check inside SendStream still enforces the real limits. The comment above the table says that each number equals the length of the pattern, so it needs to name this exception.

A test should pin down the three-argument results, then send with an offset in the middle and compare the received bytes as well as the count. It should also cover a negative offset, one past the end, a size larger than the remainder, and calls with two and five arguments, which must still return -1.

@@ -42,15 +42,18 @@
     return text ? text : "";
 }
 
-// The data of a buffer argument and a size clamped to it; null when the buffer does not exist.
-const uint8_t* BufferBytes(const RValue& index, const RValue& size, int64_t* length)
-{
-    // A size of 500 on a 100-byte buffer gives length 100, and a negative size gives 0. When the
-    // buffer is missing, length is left as the caller set it.
+// The data of a buffer argument from the offset on (null: from the start) and a size clamped to
+// what the buffer holds from there; null when the buffer does not exist.
+const uint8_t* BufferBytes(const RValue& index, const RValue& size, int64_t* length, const RValue* offset = nullptr)
+{
+    // A size of 500 on a 100-byte buffer gives length 100, or 60 from offset 40, and a negative
+    // size gives 0. The offset is clamped first: a negative one means the start, and one past the
+    // end leaves length 0. When the buffer is missing, length is left as the caller set it.
     IBuffer* buffer = Buffer_Get(Int(index));
     if (!buffer) return nullptr;
-    *length = std::clamp<int64_t>(Int(size), 0, buffer->Size());
-    return buffer->GetData();
+    int64_t start = offset ? std::clamp<int64_t>(Int(*offset), 0, buffer->Size()) : 0;
+    *length = std::clamp<int64_t>(Int(size), 0, buffer->Size() - start);
+    return buffer->GetData() + start;
 }
 
 // Writes result only on success; on the other paths the -1 stored by the caller stands.
@@ -166,14 +169,16 @@
     Value_SetReal(result, socket ? socket->Connect(Text(args[1]), Int(args[2])) : -1);
 }
 
-// network_send_packet and network_send_raw: socket, buffer, size.
+// network_send_packet and network_send_raw: socket, buffer, size and, optionally, the offset in
+// the buffer of the first byte to send.
 void SendStream(RValue& result, int argc, RValue* args, bool framed)
 {
     Value_SetReal(result, -1);
-    CHECK("rrr");
+    // Any count other than three or four fails the check, whichever pattern is chosen.
+    CHECK(argc > 3 ? "rrrr" : "rrr");
     zlSocket* socket = Network_SocketOf(Int(args[0]));
     int64_t length = 0;
-    const uint8_t* bytes = BufferBytes(args[1], args[2], &length);
+    const uint8_t* bytes = BufferBytes(args[1], args[2], &length, argc > 3 ? &args[3] : nullptr);
     // Over TCP the framed result counts the 12-byte header: 100 bytes sent with SendPacket give
     // 112, with zlSocket::SendStream 100. A missing socket or buffer leaves -1.
     if (socket && bytes) Value_SetReal(result, double(framed ? socket->SendPacket(bytes, length) : socket->SendStream(bytes, length)));
@@ -271,7 +276,8 @@
 }
 
 // The number in each row equals the count of letters in that function's CHECK pattern, so the two
-// have to change together.
+// have to change together. The exception is -1, any number, for the functions with an optional
+// argument: their CHECK alone limits the count.
 const BuiltinRow kNetworkRows[] = {
     {"network_create_socket", F_NetworkCreateSocket, 1, false},
     {"network_create_socket_ext", F_NetworkCreateSocketExt, 2, false},
@@ -279,8 +285,8 @@
     {"network_create_server_raw", F_NetworkCreateServerRaw, 3, false},
     {"network_connect", F_NetworkConnect, 3, false},
     {"network_connect_raw", F_NetworkConnectRaw, 3, false},
-    {"network_send_packet", F_NetworkSendPacket, 3, false},
-    {"network_send_raw", F_NetworkSendRaw, 3, false},
+    {"network_send_packet", F_NetworkSendPacket, -1, false},
+    {"network_send_raw", F_NetworkSendRaw, -1, false},
     {"network_send_broadcast", F_NetworkSendBroadcast, 4, false},
     {"network_send_udp", F_NetworkSendUdp, 5, false},
     {"network_send_udp_raw", F_NetworkSendUdpRaw, 5, false},
